The Gujarati edition's tables are typed by hand, and today the build accepts rows that cannot be right. A control may be listed twice in one table, a row may name no control or change nothing, a caption may be given as an empty string where the reference caption was meant, and a font size may be zero. A box or window rectangle may lack an area or fall between pixels at 96 dots per inch, and a version window row may gain a geometry despite the comment. We want such mistakes to stop the build, with what the finished program shows unchanged.

The edition is stated as `constexpr` tables of `ControlChange` rows, and the compiler checks only their types. The `txtHindi` row ends in `{}`, which leaves the caption out. `ControlChange` declares geometry, font and caption as `std::optional`, and what a row does not give stays as designed. That makes the tables compact, but it also means that a slip in a row is still a valid row. Nothing near the tables tests their contents, so a mistake probably surfaces only when somebody looks at the finished window.

The caption column shows how small such a slip can be. With `{}` in the `txtHindi` row, the optional is empty and the reference caption stays. With `""` in the same place, the optional holds an empty string, so the row asks for an empty caption. Both compile today. Under the new lines, `isSoundChange` accepts the first and rejects the second, because it requires any caption that is given to be non-empty.

The boxes have a regularity that I can use. The comment on the contact panel gives the heading label's width as 1455 twips, which is 97 pixels at 96 dots per inch, and `design/twips.h` states the rule of 15 twips a pixel. The `lblHow_to_get` box of 360, 1440, 1455 and 495 twips comes to 24, 96, 97 and 33 pixels exactly. If the width were typed as 1450, the row would compile today and the box would end between two pixels. `isWholePixelBox` finds a remainder of 10 and returns false, so the build stops. The check cannot find a wrong number that is itself a multiple of 15, which is why its comment says that a mistyped digit often fails, and not that it always does.

I make these checks at compile time because every value they need is already a constant expression. A `static_assert` costs the running program nothing and fails in the build of this very edition. The obvious alternative is a check inside `gujaratiEdition` when it is called, but that would need a way to report failure, and it would reach a user where the compiler could have told the maintainer. A separate test would also work, yet it would sit away from the tables, and a `static_assert` beside each table speaks up while the row is being typed.

`isSoundTable` takes a `std::span<const ControlChange>`, the same type that `Edition` uses for its tables, so one function serves all three arrays whatever their length. It applies `isSoundChange` to each row and counts how often the row's name occurs in the table. A count other than 1 fails. I compare names within one table only, since each table belongs to a different window and two windows may well use the same control name. The quadratic count does not matter for tables this short, and it runs in the compiler.

The version window has a rule of its own: its comment says that every row leaves the geometry empty. I turn that sentence into an assertion with `keepsGeometry`, because otherwise the comment can become false without anyone noticing. The other two tables do not get this assertion. The contact panel, for one, deliberately gives its heading label a new box.

The window rectangles are not rows, so the table checks do not reach them. I assert `isWholePixelBox` on `mainWindowRestored` and `versionWindow` just before `gujaratiEdition` returns, where `edition` is `static constexpr` and can be read in a constant expression. I do not require the controls to lie inside the restored window, because the main window can probably be enlarged and its controls may be laid out for the larger size.

One thing stays outside these checks: whether a name exists in the reference design. That needs the reference tables, which belong to other code, and pulling them in here would tie this edition to more than `editions/edition.h`. The assertions also do not judge what a display-font caption says, only that it is not empty. Negative positions are allowed, since a position left of or above its parent is unusual but not meaningless.

No table value changes and the function returns the same `Edition`, so callers see no difference. The new includes are `<algorithm>` for the range algorithms and `<span>` for the parameter type. The assertions themselves are the standing test: a successful build shows that the present tables pass. To confirm that they catch errors, it is enough to repeat the `cmdChield_out` row, to put `""` in the `txtHindi` row, or to set the heading's width to 1450, and to see the build fail each time.

@@ -7,7 +7,9 @@
  */
 #include "editions/edition.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 // The Gujarati edition: how it differs from the reference design.
 namespace orvana {
@@ -20,6 +22,43 @@
     "easy use by the common people. The user does not have to learn English to be able to work "
     "on computers. Please feel free to take advantage of this for use in Gujarati. This is "
     "available free of cost.";
+
+// Whether a box has an area and falls on whole pixels at 96 dots per inch, as every box of this
+// edition does. A mistyped digit often breaks that.
+constexpr bool isWholePixelBox(const TwipRect &rect)
+{
+    constexpr int twipsPerPixel = 15;
+    return rect.width > 0 && rect.height > 0 && rect.left % twipsPerPixel == 0 &&
+           rect.top % twipsPerPixel == 0 && rect.width % twipsPerPixel == 0 &&
+           rect.height % twipsPerPixel == 0;
+}
+
+// Whether a row names a control and changes it, with a usable value in each column it gives. A
+// caption of "" is refused: {} is how a row keeps the reference caption.
+constexpr bool isSoundChange(const ControlChange &change)
+{
+    if (change.name.empty() || (!change.geometry && !change.font && !change.caption))
+        return false;
+    return (!change.geometry || isWholePixelBox(*change.geometry)) &&
+           (!change.font || change.font->points > 0.0) &&
+           (!change.caption || !change.caption->empty());
+}
+
+// Whether every row of a table is sound and no control has two rows.
+constexpr bool isSoundTable(std::span<const ControlChange> changes)
+{
+    return std::ranges::all_of(changes, [changes](const ControlChange &change) {
+        return isSoundChange(change) &&
+               std::ranges::count(changes, change.name, &ControlChange::name) == 1;
+    });
+}
+
+// Whether a table leaves every control where the reference design puts it.
+constexpr bool keepsGeometry(std::span<const ControlChange> changes)
+{
+    return std::ranges::none_of(
+        changes, [](const ControlChange &change) { return change.geometry.has_value(); });
+}
 
 // Tables keep one control to a row, as their columns read.
 // clang-format off
@@ -40,6 +79,8 @@
     {"txtHindi", {}, display(14.25), {}},
 });
 
+static_assert(isSoundTable(mainWindowChanges), "a main window row is unusable or repeated");
+
 // Every row here leaves its geometry empty and gives only a display font (14.25 or 20.25 points,
 // bold on the button) and a caption.
 constexpr auto versionWindowChanges = std::to_array<ControlChange>({
@@ -49,6 +90,9 @@
     {"Label1", {}, display(20.25), " Aaorvaa saMsakrNa 1{B7}5 ."},
 });
 
+static_assert(isSoundTable(versionWindowChanges), "a version window row is unusable or repeated");
+static_assert(keepsGeometry(versionWindowChanges), "a version window row gives a geometry");
+
 // Only the heading label gets a new box, 1455 twips wide instead of the reference's 1335, 97
 // pixels rather than 89 at 96 dots per inch.
 constexpr auto contactPanelChanges = std::to_array<ControlChange>({
@@ -56,6 +100,8 @@
     {"cmdChield_out", {}, display(15.75), "pZ, ilayaa"},
 });
 // clang-format on
+
+static_assert(isSoundTable(contactPanelChanges), "a contact panel row is unusable or repeated");
 
 } // namespace
 
@@ -76,6 +122,9 @@
         .contactPanel = contactPanelChanges,
         .contactPanelFont = std::nullopt,
     };
+    static_assert(isWholePixelBox(edition.mainWindowRestored) &&
+                      isWholePixelBox(edition.versionWindow),
+                  "a window has no area or falls between pixels");
     return edition;
 }
 
